The Win32 companion test runs a single stand-in companion for the whole of its message exchange, and that stand-in ends only when the test does. The companion may come and go at any time, so we also want coverage of a companion that answers, goes away and is replaced by another one. Sends made in between should return promptly and not reach the replacement, and messages should then flow both ways again. The stand-in's temporary log should also be cleaned up when an assertion ends a test early, and only after the stand-in has ended.

The existing exchange test starts one StandIn, receives its requests, sends it messages and compares the log. The only code that closes that child process is ~StandIn(), so within that test the companion can appear but does not go away. That leaves an important part of the transport untested, because Companion documents that the window is looked up anew for every message since the companion may come and go at any time.

The departure matters because Win32Companion keeps state between sends. It remembers one companion window and holds an AnswerWatch, which says whether sends wait for an answer. AnswerWatch also has forget() for the case where another companion takes the place. A mistake there would show up only when a companion that has already answered disappears and a different one arrives, so a test has to go through exactly that sequence.

The first thing I need is a way to end the stand-in in the middle of a test. The destructor already has the right steps: it posts WM_CLOSE to the TfrmKQ window, waits up to 10 seconds for the process, terminates it if necessary and closes both handles. I move those steps into a public stop() and let the destructor call it. An inner scope around the first StandIn would also end it, but its log would then have to live outside that scope, and the test should still be able to read what the first companion was sent.

Once stop() can run before the destructor, it has to be safe to run twice. The present destructor leaves started_ true, which is harmless when nothing follows it. In stop() I set started_ to false after closing the handles, so a second call returns at the first check. This also protects the other stand-in: FindWindowW looks for the class name and not for a particular process, so a repeated stop on the first object could otherwise post WM_CLOSE to the second one's window.

There is one more detail in the termination path. TerminateProcess only initiates the termination and can return before the process is gone. At the end of a test that rarely matters, but a test that calls stop() and then expects windowExists() to be false depends on it. I therefore wait for the process again after TerminateProcess, with the same 10 second limit. In the ordinary case the first wait succeeds and this branch is not entered.

The log file has a lifetime problem of its own. Today the test creates it, passes its path to StandIn and calls DeleteFileW as its last statement. If ASSERT_TRUE(standIn.started()) fails, the test function returns before that statement and the file stays in the temporary folder. Even on success the call runs while standIn is still alive, so the deletion probably fails if the child process keeps the file open.

I make StandIn own the log, since each log belongs to exactly one child process. The path becomes the member log_, initialised from temporaryFile(), and the destructor deletes the file after stop() has returned. A separate class for temporary files would work as well, but every test would then have to declare it before the stand-in to get the right order of destruction. With ownership in StandIn the order is fixed in one place, and two stand-ins in one test cannot mix their logs. A small logged() member returns the parsed messages and still works after stop().

The constructor then takes only the requests, and the exchange test changes accordingly. Its request string, its expected messages and its checks keep their values; it compares standIn.logged() with the same expected vector as before. The Recorder listener is local to that test at present, so I move it to namespace scope, where both tests can use it.

The new test starts a first stand-in with the request "1493 1 2" and pumps messages until the recorder has one entry. It sends (1494, 458, 1), pumps until answering() is true, and then sends (1491, 6, 1), which is waited for. The first log should then hold exactly those two messages in that order. Reaching answering() before the stop is essential, because otherwise the test would repeat the case of a transport that has never met a companion.

After first.stop() the test expects windowExists() to be false. It then calls sendIfPresent(1492, 2, 2) and send(1492, 2, 3) and requires both to finish within 1000 milliseconds altogether. The header says that a send to an answering companion may wait up to about 2 seconds, so this limit would catch a transport that still waits for the companion that has gone. In the present exchange test this state is not reached at all, because nothing ends the process while the test body is still running.

A second stand-in with the request "1490 3 4" follows. The recorder should then hold {1493, 1, 2} and {1490, 3, 4}, which shows that the same subscription hears both companions. The test sends (1494, 458, 0), pumps until answering() is true and sends (1495, 4, 5). The second log must equal those two messages exactly, so a 1492 message that was kept and delivered late would fail the comparison. Reading the first log at the end also checks that nothing reached it beyond its own two messages.

I deliberately do not assert that answering() is false immediately after the second stand-in appears. AnswerWatch is probably reset only when a send notices the different window, so the value before that send is a matter of timing inside the transport and not something a user of it relies on. The test waits for answering() to be true after the send, which holds whichever moment the reset happens at, and the exact log comparison checks the result that matters. It still has to be checked on Windows that the stand-in accepts a single request, since the exchange test passes it four.

@@ -46,32 +46,45 @@
     return messages;
 }
 
-// The stand-in as a child process, closed and waited for at the end.
+// The stand-in as a child process with a log of its own, closed and waited for by stop() or at
+// the end.
 class StandIn {
 public:
-    StandIn(const std::wstring& log, const std::wstring& requests) {
+    explicit StandIn(const std::wstring& requests) {
         std::wstring command = L"\"" + besideThisProgram(L"standin_companion.exe") + L"\" \"" +
-                               log + L"\" " + requests;
+                               log_ + L"\" " + requests;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_);
     }
     ~StandIn() {
+        stop();
+        // Only now: the process may hold its log open for as long as it runs.
+        DeleteFileW(log_.c_str());
+    }
+    // The companion goes away; its log stays readable.
+    void stop() {
         if (!started_)
             return;
         if (HWND window = FindWindowW(L"TfrmKQ", nullptr))
             PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10'000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
+        started_ = false;
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
     bool started() const { return started_; }
+    // The messages this companion has handled so far.
+    std::vector<Message> logged() const { return readLog(log_); }
 
 private:
+    const std::wstring log_ = temporaryFile();
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -91,22 +104,23 @@
     return done();
 }
 
+struct Recorder final : Companion::Listener {
+    std::vector<Message> got;
+    void messageReceived(int msg, std::int32_t wParam, std::int32_t lParam) override {
+        got.emplace_back(msg, wParam, lParam);
+    }
+};
+
 TEST(Win32Companion, ExchangesMessagesWithTheCompanionsWindow) {
     Win32Companion companion;
-    struct Recorder final : Companion::Listener {
-        std::vector<Message> got;
-        void messageReceived(int msg, std::int32_t wParam, std::int32_t lParam) override {
-            got.emplace_back(msg, wParam, lParam);
-        }
-    } recorder;
+    Recorder recorder;
     const auto subscription = companion.subscribe(recorder);
     const std::vector<Message>& received = recorder.got;
     EXPECT_FALSE(companion.windowExists());
 
-    const std::wstring log = temporaryFile();
     // 1491 is no request of the companion's and must not reach the program; the three
     // requests come through with both values whole, signs and edges included.
-    StandIn standIn(log, L"1491 7 7 1493 -5 255 1490 -2147483648 2147483647 1494 0 -1");
+    StandIn standIn(L"1491 7 7 1493 -5 255 1490 -2147483648 2147483647 1494 0 -1");
     ASSERT_TRUE(standIn.started());
     ASSERT_TRUE(pumpUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received,
@@ -124,8 +138,39 @@
         companion.send(msg, wParam, lParam);
     std::vector<Message> logged{{1494, 458, 1}};
     logged.insert(logged.end(), sent.begin(), sent.end());
-    EXPECT_EQ(readLog(log), logged);
-    DeleteFileW(log.c_str());
+    EXPECT_EQ(standIn.logged(), logged);
+}
+
+TEST(Win32Companion, FollowsTheCompanionAsItGoesAndAnotherComes) {
+    Win32Companion companion;
+    Recorder recorder;
+    const auto subscription = companion.subscribe(recorder);
+
+    StandIn first(L"1493 1 2");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.got.size() >= 1; }));
+    companion.send(1494, 458, 1);
+    ASSERT_TRUE(pumpUntil([&] { return companion.answering(); }));
+    companion.send(1491, 6, 1);
+
+    first.stop();
+    EXPECT_FALSE(companion.windowExists());
+    // The companion that answered is gone: no waiting for it, and nothing kept for the next.
+    const auto before = std::chrono::steady_clock::now();
+    companion.sendIfPresent(1492, 2, 2);
+    companion.send(1492, 2, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+
+    StandIn second(L"1490 3 4");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.got.size() >= 2; }));
+    EXPECT_EQ(recorder.got, (std::vector<Message>{{1493, 1, 2}, {1490, 3, 4}}));
+    ASSERT_TRUE(companion.windowExists());
+    companion.send(1494, 458, 0);
+    ASSERT_TRUE(pumpUntil([&] { return companion.answering(); }));
+    companion.send(1495, 4, 5);
+    EXPECT_EQ(first.logged(), (std::vector<Message>{{1494, 458, 1}, {1491, 6, 1}}));
+    EXPECT_EQ(second.logged(), (std::vector<Message>{{1494, 458, 0}, {1495, 4, 5}}));
 }
 
 TEST(Win32Companion, SendingWithoutCompanionChangesNothing) {
